The capture benchmarks paint into a window fixed at 640 × 480, so there is no way to measure what a larger or smaller preview costs. Painting time depends on the size the picture is stretched to, and a preview box need not be 640 × 480. Let the person running the benchmarks choose the window size with `--window_size=WxH`, keeping 640 × 480 when it is not given. Stop with a clear message when the value is not a usable size. Show the window size beside the painting results, so that runs at different sizes cannot be confused.

The two benchmarks that paint answer one question: how long the window takes to draw a camera frame. The answer depends on the frame's size and on the size of the window the frame is stretched to. `BM_PaintNewestFrame` already varies the first through `state.range(0)` and `state.range(1)`. The second is a literal: `connectedWindow` calls `window->resize(640, 480)`, and both painting benchmarks build their `screen` image as 640 by 480. Anyone who wants the cost at another preview size has to change the source and rebuild.

The size has to move in three places together. If only the window grows, `window->render(&screen)` draws into an image that is too small and most of the extra painting is clipped away, so the figure would look better than it should. If only the image grows, the window still paints 640 by 480 and nothing is learnt. I therefore want one value that `connectedWindow` and both `screen` images read, so that they cannot drift apart.

I considered adding the window size as further `Args` of `BM_PaintNewestFrame`. That would multiply the cases in every ordinary run and change the benchmark names, which makes results harder to compare with ones saved earlier. It would also leave `BM_LivePreview` at its fixed size unless that benchmark were given arguments too. A command-line option suits the need better: a normal run keeps its cases and names, and one setting reaches both painting benchmarks. The option is spelled `--window_size=WxH`, with the underscore that the benchmark library uses in its own flags.

The value lives in a file-local `windowSize` that starts as `QSize(640, 480)`, and `main` sets it before `benchmark::RunSpecifiedBenchmarks()`. The benchmark functions receive nothing but their `State`, so a variable that is written once before they run is the simplest way to hand the size over. A run without the option uses the same dimensions as today for the window and for both images.

In `main` I read the option after `QApplication` is constructed and before `benchmark::Initialize`. Each of those takes out the arguments it recognises, and neither should claim this one. Reading it there also means that a bad value ends the program with exit status 1 before the benchmark library has been set up, so that path needs no matching `benchmark::Shutdown()`. My loop passes over every argument that does not start with `--window_size=`, so the library's flags still reach it untouched.

As a first example, take `--window_size=1280x720` with the case `BM_PaintNewestFrame/1280/720`. Under the present lines the option has no effect: the window is 640 by 480, so the frame is shrunk to that size. Under the new lines the text splits into `1280` and `720`, `windowSize` becomes 1280 by 720, and the window and `screen` both take that size. The frame then matches the window, and the case measures painting at the frame's own size. Its line carries the label `1280x720`.

As a second example, take `--window_size=800`. Today it is ignored and the run reports figures for 640 by 480. With the new lines the split gives one piece instead of two, `parseWindowSize` returns nothing, and the program prints the argument with the expected form and exits with 1. The value `800x` gives two pieces, but the empty one converts to 0, because `QString::toInt` returns 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so that single check covers missing numbers, stray letters, zeros and negative sides.

An upper bound is needed as well, since a very large size could leave `screen` as a null image, and the benchmark would then time painting into nothing. The capture driver already limits the pictures it delivers to `MaxCaptureSide`, which is 4096 on each side, and I use the same constant here. So 4096 is accepted and 4097 is refused, and the message takes its number from that constant.

A figure is useless if nobody can tell which size produced it, so both painting benchmarks call `state.SetLabel` with the size in the same `WxH` form. This is the one thing that changes in a default run: those result lines now end with the label `640x480`. The counters and the benchmark names stay as they are. The label also helps when someone types `--window_size 800x600` with a space instead of the equals sign: that form is still ignored, but the label shows that 640 by 480 was measured.

The comment at the top says that frames are stretched to 640 × 480, so it has to describe the option and the default instead. The live camera in `BM_LivePreview` keeps its own 640 × 480 picture, because the option concerns the window and not the source. A check should pin down that no option gives the label `640x480`, that `800x600` gives that label on both painting benchmarks, and that `800`, `800x`, `0x480` and `4097x480` each end with status 1 before any benchmark runs.

@@ -1,8 +1,9 @@
-// Frames per second the capture window can take and paint at 640 × 480, and
-// the user-interface thread's time per frame.
+// Frames per second the capture window can take and paint, and the
+// user-interface thread's time per frame. The window is 640 × 480, or the size
+// given with --window_size=WxH; the benchmarks that paint are labelled with it.
 //
 //   BM_PaintNewestFrame/W/H  a W × H frame put into the window's newest-frame
-//                            slot and painted, stretched to 640 × 480, as the
+//                            slot and painted, stretched to the window, as the
 //                            preview timer does; as fast as it goes.
 //   BM_LivePreview           the virtual camera at 640 × 480, 30 frames per
 //                            second: every frame that arrives is painted.
@@ -13,14 +14,59 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace xq;
+
+// The size of the window and of the image it is painted into; main() sets it
+// from --window_size before the benchmarks run.
+QSize windowSize(640, 480);
+
+std::string windowSizeLabel()
+{
+    return QStringLiteral("%1x%2").arg(windowSize.width()).arg(windowSize.height()).toStdString();
+}
+
+// The size written as "WxH", or nothing when `text` is not a usable one.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > MaxCaptureSide || size.height() > MaxCaptureSide)
+        return std::nullopt;
+    return size;
+}
+
+// Takes --window_size=WxH from the command line; false when its value is bad.
+bool readWindowSize(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--window_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const auto size = parseWindowSize(argument.mid(option.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window_size=WxH, each side from 1 to %d\n",
+                         argv[i], MaxCaptureSide);
+            return false;
+        }
+        windowSize = *size;
+    }
+    return true;
+}
 
 // A window connected to the virtual camera; `keepStreaming` false stops the
 // pipeline so that only the frames the benchmark puts in are painted.
@@ -28,7 +74,7 @@
 {
     qputenv("XQPAI_CAMERA", camera);
     auto window = std::make_unique<CaptureWindow>(QStringLiteral("bench"), nullptr);
-    window->resize(640, 480);
+    window->resize(windowSize);
     window->setScale(true);
     if (!window->driverConnect(0))
         return nullptr;
@@ -56,7 +102,8 @@
         return;
     }
     const QImage frames[] = {cameraFrame(size, Qt::red), cameraFrame(size, Qt::blue)};
-    QImage screen(640, 480, QImage::Format_RGB32);
+    QImage screen(windowSize, QImage::Format_RGB32);
+    state.SetLabel(windowSizeLabel());
     auto &slot = CaptureInternals::slot(*window);
     std::size_t n = 0;
     for (auto _ : state) {
@@ -87,7 +134,8 @@
         state.SkipWithError("virtual camera did not connect");
         return;
     }
-    QImage screen(640, 480, QImage::Format_RGB32);
+    QImage screen(windowSize, QImage::Format_RGB32);
+    state.SetLabel(windowSizeLabel());
     auto &slot = CaptureInternals::slot(*window);
     std::uint64_t shown = slot.sequence();
     std::size_t frames = 0;
@@ -135,6 +183,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readWindowSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
